The display tests for the OpenGL window only ever open a portrait game: the fixture's `create` helper always asks for 768 x 1024. Nothing here would notice if the window mixed up width and height, or letterboxed a landscape game wrongly. Let a display test choose the game's design size, with the portrait size staying the default for the existing tests. Then cover a 1024 x 768 game opened windowed, opened full screen on the suite's 1920 x 1080 screen, and toggled from windowed to full screen and back, checking its size and, in full screen, where its picture lies.

The fixture's `create` takes a single argument, `windowed`, and passes the literals 768 and 1024 to `createGameWindow`. A display test that goes through it therefore always gets a game that is taller than it is wide. The engine has no such limit: `createGameWindow` takes any width and height, and `ZGameArea` fits whatever game size it is given to the desktop. The limit lies in the helper, and it leaves landscape games without a check at this level.

That matters because portrait on a wide screen is a lopsided sample. With a 768 x 1024 game on a 1920 x 1080 desktop, the height limits the scale and the picture becomes 810 x 1080. A rule that happened to suit portrait games only, or that took the shorter side for the width, could give the same 810 and still be wrong for a game of 1024 x 768. Opening a game with the opposite orientation is the cheapest way to tell those apart.

I give `create` two more parameters, `width` and `height`, with 768 and 1024 as defaults. A call such as `create(true)` still reaches `createGameWindow` with 768, 1024 and a depth of 32, so the existing tests get the window they get now. A second helper for landscape games would repeat the depth, title and last argument for no gain, and calling `createGameWindow` directly in each new test would spread those same arguments further. Turning the fixture into a parameterized one would also be heavier than needed, because most of its tests have nothing to do with the game's shape.

Under the present lines there is no way to ask the helper for another size: `create(true)` gives a 768 x 1024 window and that is all. Under the new ones `create(true, 1024, 768)` asks for a window 1024 wide and 768 high. The windowed test expects `SDL_GetWindowSize` and the window's own actual size both to report exactly that, and the game area to be unscaled. It first asks `checkWindowedMode(1024, 768)`, which should hold easily, since the size is well inside a 1920 x 1080 desktop.

For full screen the expected numbers follow from keeping the aspect ratio. The desktop is 1920 x 1080 and the game 1024 x 768, so the height gives the smaller scale, 1080 / 768 = 1.40625. The width becomes 1024 * 1.40625 = 1440, which leaves 480 pixels, or 240 on each side, and no vertical offset. These values are exact, so the test does not depend on how the engine rounds. I also check that `getWindowWidth` and `getWindowHeight` still give 1024 and 768, because the game goes on drawing in its design size while the picture is scaled.

The toggle deserves its own test, since it reaches the full-screen layout from an existing window and then has to undo it. Going full screen should give state 2, a width of 1440 and an offset of 240. Coming back should give state 0, an unscaled area and a 1024 x 768 window. Before reading the SDL size I pump the events 20 times, because the window's change of size may only arrive through the event queue.

The full-screen numbers assume the suite's 1920 x 1080 screen. The comment above the existing full-screen test says that CTest starts other screens for that test alone, so the new tests should not meet them. Their names differ from that test's, though I still have to check that the CTest filter selects it by its full name. I state the assumption in a comment above the new full-screen test, so that the literals can be understood later.

One comment has to change as well. The existing full-screen test is introduced as "The same game", meaning the portrait game of the test just before it. With a landscape test in between, that wording would point at the wrong game, so it now says "The portrait game". The change stays within the tests, and no existing expectation is touched.

@@ -42,8 +42,9 @@
         ZCore::forgetZWindow();
         delete window;
     }
-    bool create(bool windowed) {
-        return window->createGameWindow(768, 1024, 32, windowed, "Bramble test", 0);
+    // A portrait game, unless the test gives another design size.
+    bool create(bool windowed, long width = 768, long height = 1024) {
+        return window->createGameWindow(width, height, 32, windowed, "Bramble test", 0);
     }
     SDL_Window* sdlWindow() { return static_cast<SDL_Window*>(window->getWindowHandle()); }
 
@@ -71,7 +72,20 @@
     EXPECT_FALSE(window->checkWindowedMode(768, 4000));
 }
 
-// The same game on the screens the display tests run on (the suite's own and the ones that
+TEST_F(ZWindowGLDisplayTest, WindowedLandscapeGameOpensAtItsDesignSize) {
+    window->setFixedAspectRatio(true);
+    ASSERT_TRUE(window->checkWindowedMode(1024, 768));
+    ASSERT_TRUE(create(true, 1024, 768));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(window->getActualWindowWidth(), 1024);
+    EXPECT_EQ(window->getActualWindowHeight(), 768);
+    EXPECT_FALSE(window->getGameArea().isScaled());
+}
+
+// The portrait game on the screens the display tests run on (the suite's own and the ones that
 // CTest starts for this test alone).
 TEST_F(ZWindowGLDisplayTest, FullScreenWindowLetterboxesTheGameArea) {
     struct Screen {
@@ -136,6 +150,20 @@
     EXPECT_EQ(game[1], 0);
 }
 
+// On the suite's own screen, 1920 x 1080: scaled to the whole height, bars left and right.
+TEST_F(ZWindowGLDisplayTest, LandscapeGameIsLetterboxedInFullScreen) {
+    window->setFixedAspectRatio(true);
+    window->enableFullscreenWindow(true);
+    ASSERT_TRUE(create(false, 1024, 768));
+    EXPECT_EQ(window->getDisplayState(), 2);
+    EXPECT_EQ(window->getActualWindowWidth(), 1440);
+    EXPECT_EQ(window->getActualWindowHeight(), 1080);
+    EXPECT_EQ(window->getGameArea().getXOffset(), 240);
+    EXPECT_EQ(window->getGameArea().getYOffset(), 0);
+    EXPECT_EQ(window->getWindowWidth(), 1024);
+    EXPECT_EQ(window->getWindowHeight(), 768);
+}
+
 TEST_F(ZWindowGLDisplayTest, TogglingBetweenWindowedAndFullScreen) {
     window->setFixedAspectRatio(true);
     window->enableFullscreenWindow(true);
@@ -155,6 +183,25 @@
     SDL_GetWindowSize(sdlWindow(), &width, &height);
     EXPECT_EQ(width, 768);
     EXPECT_EQ(height, 1024);
+}
+
+TEST_F(ZWindowGLDisplayTest, TogglingALandscapeGameGivesItsWindowBack) {
+    window->setFixedAspectRatio(true);
+    window->enableFullscreenWindow(true);
+    ASSERT_TRUE(create(true, 1024, 768));
+    ASSERT_TRUE(window->toggleFullScreen(true));
+    EXPECT_EQ(window->getDisplayState(), 2);
+    EXPECT_EQ(window->getActualWindowWidth(), 1440);
+    EXPECT_EQ(window->getGameArea().getXOffset(), 240);
+
+    ASSERT_TRUE(window->toggleFullScreen(false));
+    EXPECT_EQ(window->getDisplayState(), 0);
+    EXPECT_FALSE(window->getGameArea().isScaled());
+    for (int i = 0; i < 20; i++) window->processEvents();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
 }
 
 TEST_F(ZWindowGLDisplayTest, QueuedEventsArriveInOrderWithTextBeforeItsKey) {
